Releasing a tag drops the textures and sprite frames of every image cached under it, even when a later load cached the same image under another tag. The screen behind that other tag then loses resources it still counts on. An image should stay until the last tag that cached it is released. Release should also go by what was recorded at load time, not by whether the ".plist" is on disk at that moment. Passing a tag read straight from a cached entry should forget all of that tag's entries.

releaseMemoryByCacheFrom walks cached_, picks the entries whose cacheFrom equals the tag, and removes frames and texture for each of them. It never looks at the entries with other tags. That is fine while each image belongs to one tag, but the code does not guarantee this. The comment in queueImage says that an image from a finished load is requested again and gets a further entry in cached_, and that further entry carries the tag of the new load.

Take "ui/a.png" with a list "ui/a.plist", loaded first under "Common" and then, after that load has finished, under "Game5". cached_ now holds two entries of kind 1 with the name "ui/a.plist". Releasing "Game5" today calls removeSpriteFramesFromFile("ui/a.plist") and removeTextureForKey("ui/a.png"), and then erases only the "Game5" entry. The "Common" entry remains in cached_, but it describes frames and a texture that are no longer in the caches.

LoadingScene releases "Game" plus its scene id, so releasing one group while another stays is the ordinary use of this function. A screen that asks the frame cache for a frame by name after such a release gets null, because the frame cache answers null for a name it does not hold. The header also promises that other tags stay, which the present loop honours for the entries but not for what those entries stand for.

The information needed to do this properly is already in cached_. Each entry is a claim by one tag on one image, so an image may go when no remaining entry claims it. I therefore take the entries of the tag out of cached_ first, collect what the remaining entries hold, and remove only what is missing from that collection. In the example, releasing "Game5" then removes nothing from the caches, and releasing "Common" afterwards removes both the frames and the texture.

The obvious alternative is a use count per image. It would need a new member that has to be kept in step with cached_ at every arrival, every release and every reset. Deriving the answer from cached_ at release time cannot drift, and it costs one pass over the remaining entries. Another option is to keep one entry per image and let it carry several tags, but getCached exposes the entries and their single cacheFrom, so I leave their shape and number alone.

Frames and textures need separate identities. The texture cache files textures by full path, so two names that resolve to the same file share one texture. I compare textures by the result of fullPathForFilename and fall back to the name when it does not resolve. Frames are compared by the kind and name of the entry, because those are exactly what decides the call to the frame cache when they are removed.

Keeping the two apart also handles an image that changes kind between loads. Suppose "ui/b.png" is cached alone under "Common", a list is then written next to it, and "Game5" caches it as a sheet. Releasing "Game5" should take away the frames of "ui/b.plist" but leave the texture, because the kind 2 entry of "Common" still claims it. A single shared key per entry would get one of those two answers wrong.

The present loop also derives the plist name again and asks isFileExist whether to remove frames by list or by image name. If the list has been deleted since the load, a kind 1 entry falls into the branch that removes a frame named after the image, and the frames that the list added stay in the frame cache. They probably keep the texture alive too, since a sprite frame retains its texture. The entry already records the kind and the name, so I use those instead and the disk has no say in a release.

This does change one result. When an image was queued alone and a list appears beside it later, release no longer removes frames by that list. I think this is right, because this manager did not add those frames for that entry. If a later load does pick up the list, it creates its own kind 1 entry, and that entry takes care of them.

There is a second fault in the erasing step. The tag is a const reference, and getCached hands out references to the entries, so a caller can pass getCached().front().cacheFrom, and one of the tests passes exactly that. With the tags "Common", "Game5", "Common" in cached_, remove_if moves the second entry into the first slot, and the tag it compares with now reads "Game5". The third entry no longer matches and stays, although the loop has already removed its texture. With the tag held by value while the entries are separated, both "Common" entries leave and only "Game5" remains.

Taking the entries out before touching the caches has a further benefit. The existing comment explains that erasing has to wait until after the loop because of the iterators. Once the released entries live in their own vector, that constraint is gone, and cached_ already describes the final state while the textures are being removed. I use stable_partition so that the remaining entries keep their order.

A load that is still running needs some thought. An image in queue_ that has not arrived does not count as a claim, so releasing an older tag may remove its texture in the meantime. That is acceptable, because the texture cache promises that the texture is present when the arrival callback runs, and imageLoaded adds the frames again at that point. Counting waiting images as claims would be worse, because a request that then fails would leave a texture behind with no entry to release it. An image that is already waiting still keeps the tag it was first queued with, and I do not alter that rule.

isQueued and imageLoaded each spell out the same comparison of kind and name. Now that the meaning of "the same resource, whatever the tag" matters for release as well, I give that comparison one name and use it in both places. Their behaviour is identical, since the condition is the same. I also leave the push into cached_ unconditional and explain why there, because someone tidying up repeated entries would otherwise bring the original fault back.

A test should load one directory under two tags in turn, release one of them, and check that the texture and a frame of its sheet are still cached, then release the other and check that both are gone. It should cover both release orders. Further cases should delete the list between load and release and expect the sheet's frames to disappear, and pass a tag taken from the first cached entry with another tag's entry in between. A tag that matches nothing should leave cached_ as it is, which the partition by tag ensures.

@@ -3,8 +3,10 @@
  * progress. A load lists the files, hands sounds over at once, and puts images in queue_ before
  * requesting them from the asynchronous texture cache. Each arrival or failure is copied to done_,
  * and a success also to cached_. queue_ does not shrink while the load runs, because its size is
- * the total that progress is measured against. Both lists empty together at the end, while cached_
- * stays until its tag is released.
+ * the total that progress is measured against. Both lists empty together at the end, while the
+ * entries of cached_ stay until their tag is released. An image that finished loads cached under
+ * different tags has an entry for each of them, and its texture and frames stay in the engine's
+ * caches until the last of those tags is released.
  */
 #include "Manager/TextureManager.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "Manager/SoundManager.h"
@@ -24,6 +28,8 @@
 #include "pf/graphics/TextureCache.h"
 
 namespace {
+
+using CacheFile = TextureManager::CacheFile;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -38,13 +44,68 @@
     return contains(directory, packagedMachine) || contains(directory, "res/");
 }
 
-// The sprite-sheet list next to `image`: its name with the ".png" extension as ".plist".
+// The sprite-sheet list next to `image`: its name with the ".png" extension as ".plist". Needed only
+// while an image is being queued; afterwards the entry's kind and name tell what was found.
 std::string plistFor(const std::string& image) { return image.substr(0, image.size() - 4) + ".plist"; }
 
 // A path that stat cannot read gives false, so walkDirectory lists it as a file.
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two entries stand for the same resource. The tag is left out, because it tells who asked
+// for the image and not what was loaded. A sheet and a plain image differ even when they share the
+// image file.
+bool isSameResource(const CacheFile& a, const CacheFile& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// What identifies the entry's texture. The texture cache files textures by full path, so two names
+// that resolve to one file share one texture and must give one key here. A name that no longer
+// resolves stands for itself.
+std::string textureKeyOf(const CacheFile& file) {
+    const std::string fullPath = pf::FileUtils::getInstance()->fullPathForFilename(file.imagePath());
+    return fullPath.empty() ? file.imagePath() : fullPath;
+}
+
+// What a group of entries keeps in the engine's caches. Frames and textures are kept apart, because
+// an image cached alone under one tag and as a sheet under another shares the texture but not the
+// frames.
+class Holdings {
+public:
+    // Both return true when the group did not hold the frames (or the texture) before, so several
+    // entries of one image give true only once.
+    bool addFrames(const CacheFile& file) { return frames_.emplace(file.kind, file.name).second; }
+    bool addTexture(const CacheFile& file) { return textures_.insert(textureKeyOf(file)).second; }
+
+private:
+    std::set<std::pair<int, std::string>> frames_;  // kind and name, as in isSameResource
+    std::set<std::string> textures_;                // textureKeyOf
+};
+
+// Moves the entries with `tag` out of `entries` and returns them; both groups keep their order.
+// `tag` is a copy on purpose: a caller may pass the cacheFrom of an entry in `entries`, and that
+// string changes as soon as the entries are moved around.
+std::vector<CacheFile> takeEntriesOf(const std::string tag, std::vector<CacheFile>* entries) {
+    const auto firstTaken =
+        std::stable_partition(entries->begin(), entries->end(),
+                              [&tag](const CacheFile& file) { return file.cacheFrom != tag; });
+    std::vector<CacheFile> taken(std::make_move_iterator(firstTaken),
+                                 std::make_move_iterator(entries->end()));
+    entries->erase(firstTaken, entries->end());
+    return taken;
+}
+
+// Removes the entry's sprite frames: all that its list added, or the one named after the image. The
+// recorded kind decides, so a list deleted since the load still gives its frames back.
+void removeFrames(const CacheFile& file) {
+    auto* frames = pf::SpriteFrameCache::getInstance();
+    if (file.kind == 1) {
+        frames->removeSpriteFramesFromFile(file.name);
+    } else {
+        frames->removeSpriteFrameByName(file.name);
+    }
 }
 
 }  // namespace
@@ -83,28 +144,29 @@
     if (call) call(1.0f);
 }
 
+// With "ui/a.png" cached under "Common" and "Game5", releasing "Game5" only forgets its entry;
+// releasing "Common" after that removes the frames and the texture.
 void TextureManager::releaseMemoryByCacheFrom(const std::string& tag) {
-    auto* frames = pf::SpriteFrameCache::getInstance();
+    // From here on cached_ holds the other tags only, and `tag` may no longer be read: it can refer
+    // to an entry that has just been moved.
+    const std::vector<CacheFile> released = takeEntriesOf(tag, &cached_);
+    if (released.empty()) return;
+
+    // Images still waiting in queue_ are not counted. Their arrival puts the texture and the frames
+    // back, while one that fails would leave them behind without an entry to release them by.
+    Holdings held;
+    for (const CacheFile& file : cached_) {
+        held.addFrames(file);
+        held.addTexture(file);
+    }
+
+    // A released entry joins the group as well, so an image loaded twice under the tag is removed
+    // once.
     auto* textures = pf::TextureCache::getInstance();
-    auto* files = pf::FileUtils::getInstance();
-    for (const CacheFile& file : cached_) {
-        if (file.cacheFrom != tag) continue;
-        const std::string& image = file.imagePath();
-        const std::string plist = plistFor(image);
-        // The disk is asked again here instead of reading the entry's kind, so the list must still
-        // be there for its frames to be removed by file.
-        if (files->isFileExist(plist)) {
-            frames->removeSpriteFramesFromFile(plist);
-        } else {
-            frames->removeSpriteFrameByName(image);
-        }
-        textures->removeTextureForKey(image);
-    }
-    // Entries are erased only after the loop above, which would otherwise run on invalid
-    // iterators.
-    cached_.erase(std::remove_if(cached_.begin(), cached_.end(),
-                                 [&tag](const CacheFile& file) { return file.cacheFrom == tag; }),
-                  cached_.end());
+    for (const CacheFile& file : released) {
+        if (held.addFrames(file)) removeFrames(file);
+        if (held.addTexture(file)) textures->removeTextureForKey(file.imagePath());
+    }
 }
 
 bool TextureManager::isFileInDisk(const char* name) const {
@@ -167,7 +229,8 @@
 }
 
 // With "ui/a.png", an existing "ui/a.plist" gives kind 1 named after the list; otherwise the entry
-// is kind 2 named after the image.
+// is kind 2 named after the image. The kind is settled here for the life of the entry: releasing it
+// goes by the kind and does not look for the list again.
 void TextureManager::queueImage(const std::string& image, const std::string& cacheFrom) {
     CacheFile file;
     const std::string plist = plistFor(image);
@@ -181,14 +244,14 @@
     }
     file.cacheFrom = cacheFrom;
     // An image already waiting keeps the tag it was first queued with. Only queue_ is checked, so
-    // an image from a finished load is requested again and gets a further entry in cached_.
+    // an image from a finished load is requested again and gets a further entry in cached_. That
+    // entry has this load's tag and keeps the image when the earlier tag is released.
     if (!isQueued(file)) queue_.push_back(std::move(file));
 }
 
 bool TextureManager::isQueued(const CacheFile& file) const {
-    return std::any_of(queue_.begin(), queue_.end(), [&file](const CacheFile& queued) {
-        return queued.kind == file.kind && queued.name == file.name;
-    });
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&file](const CacheFile& queued) { return isSameResource(queued, file); });
 }
 
 void TextureManager::requestFrom(std::size_t first) {
@@ -204,9 +267,9 @@
 }
 
 void TextureManager::imageLoaded(const CacheFile& file, bool loaded) {
-    const auto queued = std::find_if(queue_.begin(), queue_.end(), [&file](const CacheFile& each) {
-        return each.kind == file.kind && each.name == file.name;
-    });
+    const auto queued =
+        std::find_if(queue_.begin(), queue_.end(),
+                     [&file](const CacheFile& each) { return isSameResource(each, file); });
     if (queued == queue_.end()) {
         pf::log("TextureManager: %s arrived but is not queued", file.name.c_str());
         return;
@@ -214,6 +277,8 @@
     if (loaded) {
         // The frames are added only after the sheet's texture has arrived.
         if (file.kind == 1) pf::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file.name);
+        // Added even when another tag has cached the image already: this entry is what keeps the
+        // image for its own tag once the other one is released.
         cached_.push_back(*queued);
     } else {
         pf::log("TextureManager: cannot load %s, counted as done", file.imagePath().c_str());
